In the number column, only the current row holds a real line edit; the other rows are pictures of one, and the mouse exposes the difference. Dragging from a click on such a row selects nothing, the pointer stays an arrow over it, a right click there offers no Cut, Copy or Paste, and text cannot be dropped on it. Users cannot know which row is the real field, so these rows should respond to those four actions as a line edit does, with dropped text still subject to the field's key filter and length. A disabled column must stay inert.

The column draws every row except the current one as a picture, and a click on a picture brings the editor there. `mousePressEvent` moves the editor to the clicked row, focuses it and hands the press on, and `mouseReleaseEvent` hands on the release. That covers a plain click and nothing else. `event` handles only `QEvent::ToolTip` and passes everything else to `QFrame`, so mouse moves, context menu requests and drags find no code here that knows about the fields.

The drag is the clearest gap. After a press on a painted row, Qt keeps sending the mouse events to the column until the button comes up, even though the editor now lies under the pointer. The editor therefore gets a press and a release but no move between them. Take the editor on row 0 and a press at (40, 94), which is on row 3, because that field starts at x = 34 and y = 84. The editor moves there and receives the press at (6, 10) in its own coordinates. Dragging on to (120, 94) then leaves just a caret, because the move to (86, 10) never arrives.

The remedy is to forward moves as the press and release are forwarded already. `forwardToEditor` copies the event's type, position, buttons and modifiers, so it suits a move without any change to its code. In the example the editor will receive the move at (86, 10) with the left button held, and it will select from the caret to the character there. Positions outside the field are fine too: a line edit expects them while it is being dragged in, and the mapping does not depend on the pointer being inside.

The header stays as it is, so I cannot declare `mouseMoveEvent`, `contextMenuEvent` or the drop handlers as overrides. `event` is already overridden, and all of these arrive through it. Turning it into a switch keeps the new cases beside the tooltip case, which does the same work as before. No new member is needed either: `pressForwarded_` already says that a press belongs to the editor, and the rest can be worked out from the event and `rowAt`.

With drags in play, two details of `pressForwarded_` matter more. `mouseReleaseEvent` asks only whether the flag is set, not which button came up, so a right button pressed and released in the middle of a left drag would end it early. The release will have to be the left button's. Also, a column disabled in mid-press never gets its release, since `QWidget` discards mouse events for disabled widgets. The flag would then stay set, so `changeEvent` will clear it when the column becomes disabled.

For the pointer, the column needs mouse moves without a pressed button, which means mouse tracking. Enabling `WA_Hover` would also deliver positions, but it makes the widget repaint on entering and leaving, which is wasteful for a panel this tall. On a move that is not part of a drag, the column shows the I-beam over a field and drops its own cursor elsewhere, so the surroundings' cursor returns over the row numbers and the gaps. Comparing with `WA_SetCursor` first means that the cursor is touched only when it has to change. The event then still goes to `QFrame`, which treats it as it always has.

The context menu arrives as a separate event, not as part of the right press, so `mousePressEvent` can keep ignoring that button. On a painted row the column will make the row current, focus the editor and send it an equivalent `QContextMenuEvent`; the line edit then opens its standard menu at the same global position. One wrinkle is that `setCurrent` selects the whole text when the editor already has the focus. That suits the keyboard, but here Paste would silently replace the number. A right click on a separate line edit would not select anything, so the selection is cleared before the menu opens.

Forwarding a context menu event carries a risk of recursion. If the editor ever declined the event, Qt would offer it to the parent, which is the column, and the column would send it back. The editor covers the current row completely, so a request that reaches the column at that row can only have come up from the editor. Leaving the current row out ends the loop, and so does nothing to painted rows. A menu request during a forwarded drag is left out as well, because it would pull the editor to another row while text is being selected.

Drops need a different route. Sending a `QDropEvent` on to the editor looks like the natural parallel, but `QApplication` delivers drop events to the current target of the drag, not to the receiver named in `sendEvent`. The target is the column, so the event would come straight back. Instead the column makes the row current, puts the caret at the character under the mouse with `cursorPositionAt` and calls `insert` on the editor. Setting the caret also clears any selection, so the dropped text joins the number that is there instead of replacing it.

Using `insert` is also what keeps the rules in force. `TextFieldInput` is the field's validator, and `QLineEdit::insert` runs the validator, so characters that the key filter refuses and characters beyond the length are treated as they are when typed or pasted. `TextFieldInput::setText` would be wrong here, because it exists for text from the program, which is taken whole. If nothing in the dropped text is admitted, the number keeps its old text, although its row does become the current one.

A drag is accepted on entry anywhere in the column, provided it carries plain text. Refusing it over the row numbers would be a mistake, because Qt sends no moves after a refused entry, and the pointer may reach a field a moment later. The moves then decide: over a field the proposed action is accepted, elsewhere the drag is ignored. A drop at (20, 40), for example, is left of the fields and changes nothing. Drags with URLs are refused, since a dragged file often offers its address as text too, and the window around the column may want files for itself.

Because `event` runs before `QWidget` applies its own check for disabled widgets, the new cases would otherwise work on a disabled column. A single test at the top hands everything except the tooltip to `QFrame::event` in that state. The tooltip stays outside the test because it is shown for a disabled column today.

Callers should notice little. `setCurrent`, `text`, `setText` and `fieldRect` keep their behaviour, and a left click at the centre of a field, as the existing tests make, takes the same path as before. What is new for the view is that `currentShown` is also emitted after a right click or a drop on a painted row, since both go through `setCurrent`. That seems right, as the row being worked on should be in view.

Tests should send a press, a move with the left button held and a release to the column on a row other than the current one, and check that the editor there has a selection. A right release in between must not stop it. They should also check the cursor shape over a field and over a gap, and that a context menu request makes the row current with nothing selected. For drops, sending the event to the column's `event` with a mixture of admitted and refused characters should leave only the admitted ones, inserted at the caret. On a disabled column, all of these should leave the current row and the texts alone.

@@ -2,15 +2,23 @@
  * Shows a column of text fields with a single live editor, which moves to the current row. The
  * other rows are pictures, grabbed from a hidden line edit and cached by text. The current row's
  * text lives in the editor's input_, the others' in texts_, and setCurrent swaps them; text and
- * setText pick the right place. Clicks and the Up and Down keys lead to setCurrent, and a click is
- * then passed on to the editor.
+ * setText pick the right place. Clicks, drops and the Up and Down keys lead to setCurrent, and a
+ * click is then passed on to the editor, together with the drag that may follow it. To the mouse a
+ * picture is to behave like the line edit it shows: it has the text cursor, its text can be
+ * selected by dragging, it opens the editor's context menu and it takes dropped text.
  */
 #include "app/editor/NumberColumn.h"
 
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QToolTip>
@@ -28,6 +36,24 @@
 constexpr QRect kFirstRowNumber{8, grid::kFirstBoxTop, 26, 13};
 constexpr QRect kFirstField{34, grid::kFirstEditTop, 105, 21};
 
+// Whether a drag brings plain text. A dragged file can carry its address as text too; it is not a
+// number and is left to whoever takes files.
+bool bringsText(const QDropEvent& event) {
+    const QMimeData* data = event.mimeData();
+    return data->hasFormat(QStringLiteral("text/plain")) && !data->hasUrls();
+}
+
+// The text cursor over a field, the cursor of the surroundings elsewhere. This is called for every
+// move of the mouse, so the cursor is touched only when it has to change.
+void showTextCursor(QWidget* column, bool overField) {
+    if (column->testAttribute(Qt::WA_SetCursor) == overField) return;
+    if (overField) {
+        column->setCursor(Qt::IBeamCursor);
+    } else {
+        column->unsetCursor();
+    }
+}
+
 // The hidden field that draws the numbers not being edited; a screen reader lists it all the same.
 QString stampName() { return QCoreApplication::translate("Editor", "Tel. čísla"); }
 
@@ -37,6 +63,10 @@
     : QFrame(parent), texts_(kRows) {
     setObjectName(QLatin1String(grid::kNumbersPanel.name));
     setGeometry(grid::kNumbersPanel.geometry());
+    // Moves without a pressed button are needed too, for the cursor over the painted fields.
+    setMouseTracking(true);
+    // For the painted fields; the editor takes its drops itself.
+    setAcceptDrops(true);
     stamp_ = new QLineEdit(this);
     stamp_->hide();
     stamp_->setFocusPolicy(Qt::NoFocus);
@@ -103,17 +133,83 @@
 }
 
 bool NumberColumn::event(QEvent* event) {
-    if (event->type() == QEvent::ToolTip) {
-        const auto* help = static_cast<QHelpEvent*>(event);
-        const int row = rowAt(help->pos());
-        if (!hint_.isEmpty() && row >= 0) {
-            // The tip is tied to this row's rectangle and goes away once the mouse leaves it.
-            QToolTip::showText(help->globalPos(), hint_, this, fieldRect(row));
-        } else {
-            QToolTip::hideText();
-            event->ignore();
-        }
-        return true;
+    // A disabled column still shows its tips, but none of the other cases below may act then.
+    if (!isEnabled() && event->type() != QEvent::ToolTip) return QFrame::event(event);
+    switch (event->type()) {
+        case QEvent::ToolTip: {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int row = rowAt(help->pos());
+            if (!hint_.isEmpty() && row >= 0) {
+                // The tip is tied to this row's rectangle and goes away once the mouse leaves it.
+                QToolTip::showText(help->globalPos(), hint_, this, fieldRect(row));
+            } else {
+                QToolTip::hideText();
+                event->ignore();
+            }
+            return true;
+        }
+        case QEvent::MouseMove: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (pressForwarded_ && mouse->buttons().testFlag(Qt::LeftButton)) {
+                // The column got the press, so it gets the moves too, although the editor lies
+                // under the mouse by now. They select text there.
+                forwardToEditor(mouse);
+                return true;
+            }
+            showTextCursor(this, rowAt(mouse->position().toPoint()) >= 0);
+            break;
+        }
+        case QEvent::ContextMenu: {
+            const auto* menu = static_cast<QContextMenuEvent*>(event);
+            const int row = rowAt(menu->pos());
+            // At the current row the event can only come from the editor, which has declined it;
+            // it must not be sent back. During a drag the editor stays where it is.
+            if (row < 0 || row == current_ || pressForwarded_) break;
+            setCurrent(row);
+            editor_->setFocus(Qt::MouseFocusReason);
+            // setCurrent may have selected the whole text, and Paste would then replace it.
+            editor_->deselect();
+            QContextMenuEvent inEditor(menu->reason(), editor_->mapFrom(this, menu->pos()),
+                                       menu->globalPos(), menu->modifiers());
+            QCoreApplication::sendEvent(editor_, &inEditor);
+            return true;
+        }
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDragEnterEvent*>(event);
+            if (!bringsText(*drag)) break;
+            // Accepted beside the fields as well: after a refusal no moves would follow, and the
+            // mouse may still come to a field.
+            drag->acceptProposedAction();
+            return true;
+        }
+        case QEvent::DragMove: {
+            auto* drag = static_cast<QDragMoveEvent*>(event);
+            if (rowAt(drag->position().toPoint()) >= 0) {
+                drag->acceptProposedAction();
+            } else {
+                drag->ignore();
+            }
+            return true;
+        }
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QPoint point = drop->position().toPoint();
+            const int row = rowAt(point);
+            if (row < 0) {
+                drop->ignore();
+                return true;
+            }
+            setCurrent(row);
+            // The event cannot be forwarded as a click is: QApplication hands a drop to the
+            // target of the drag, which is this column. insert passes the text through the
+            // editor's validator, so the key filter and the length hold here too.
+            editor_->setCursorPosition(editor_->cursorPositionAt(editor_->mapFrom(this, point)));
+            editor_->insert(drop->mimeData()->text());
+            drop->acceptProposedAction();
+            return true;
+        }
+        default:
+            break;
     }
     return QFrame::event(event);
 }
@@ -161,6 +257,9 @@
 void NumberColumn::changeEvent(QEvent* event) {
     switch (event->type()) {
         case QEvent::EnabledChange:
+            // The release that would end a forwarded press does not reach a disabled column.
+            if (!isEnabled()) pressForwarded_ = false;
+            [[fallthrough]];
         case QEvent::ActivationChange:
         case QEvent::PaletteChange:
         case QEvent::FontChange:
@@ -181,6 +280,7 @@
 
 void NumberColumn::mousePressEvent(QMouseEvent* event) {
     const int row = rowAt(event->position().toPoint());
+    // The context menu of the right button comes as an event of its own.
     if (row < 0 || event->button() != Qt::LeftButton) {
         QFrame::mousePressEvent(event);
         return;
@@ -190,13 +290,14 @@
     setCurrent(row);
     editor_->setFocus(Qt::MouseFocusReason);
     forwardToEditor(event);
-    // Remembered so that the matching release goes to the editor too, wherever the mouse is by
-    // then.
+    // Remembered so that the moves of a drag and the matching release go to the editor too,
+    // wherever the mouse is by then.
     pressForwarded_ = true;
 }
 
 void NumberColumn::mouseReleaseEvent(QMouseEvent* event) {
-    if (!pressForwarded_) {
+    // Another button that comes up during a drag does not end it.
+    if (!pressForwarded_ || event->button() != Qt::LeftButton) {
         QFrame::mouseReleaseEvent(event);
         return;
     }
@@ -205,7 +306,8 @@
 }
 
 void NumberColumn::forwardToEditor(QMouseEvent* event) {
-    // The caret goes where the field was clicked, as in a field that was there all along.
+    // The caret goes where the field was clicked, as in a field that was there all along, and a
+    // drag selects from there. Its positions may lie outside the editor.
     QMouseEvent inEditor(event->type(), editor_->mapFrom(this, event->position()),
                          event->globalPosition(), event->button(), event->buttons(),
                          event->modifiers(), event->pointingDevice());
